Threat Net remembers only the path of what it has examined. When a program is updated while it runs, one process can hold the removed file and another the new file at the same path, and only the first one met is examined. The drivers and temporary folder passes skip such a path too, even when the module file there was already gone. Files that differ but share a path should each be judged, provided they can be told apart, and the same file at a path should still be judged once. Removed modules that cannot be identified may be reported last in the process pass.

The run decides whether to look at a file by passing its Windows path to MarkSeen. In ExamineModule this happens before the file is opened, and for a removed module as well as for one that still stands on disk. In ExamineFolderFile the same call sits in the condition that also tests the "MZ" header and the size limit. So the set answers "was this path met before", while the run needs to know "was this file met before".

The two questions have different answers as soon as a file is replaced while a process still maps it. ProcessModule has a deleted flag and a separate Content() path for exactly that situation. The removed file and its replacement share one path but have different content, and the digest of one says nothing about the other.

Take process 100, which maps C:\Apps\tool.dll from a removed file with device 5 and inode 70, and process 200, which maps the new file at that path with inode 81. At present process 100 comes first, MarkSeen returns true for the path, and the old content is judged. For process 200 MarkSeen returns false and ExamineModule returns, so the file that is on disk now is never looked at. If the process numbers are swapped, the old file is the one that is lost.

The path is also used up when nothing was examined at all. ExamineModule marks it, the open fails, and ExamineUnopenedModule returns because KindOf says Missing. If a new file stands there by the time the folder passes arrive, ExamineFolderFile finds the path already in the set and passes it over.

The identity needed to separate these files is already at hand. An opened file gives its device and inode, and the found hook already receives them as a FileIdentity. I therefore record a second text in the same set, made of the path, the device and the inode. The separator is a slash, which cannot occur inside a native file name, so such a text should never equal a Windows-form path. For a removed file the plain path is not recorded. A separate "/removed" text is recorded instead, so a file that stands at the path later is still examined.

I considered keying the set by device and inode alone, without the path. That would merge hard links with different names, which are reported separately today, and the known path lists make the name matter. With the path inside the text, only files that share a path are affected. MarkSeen keeps its meaning and stays the one function that records. The new helper MarkFile builds on it, so the class declaration does not have to change.

With the new lines, process 100 records C:\Apps\tool.dll/removed and C:\Apps\tool.dll/5/70, and the old content is judged. Process 200 finds the plain path absent, opens the file, records the path and C:\Apps\tool.dll/5/81, and that content is judged too. A third process that maps inode 70 gets false for the text ending in /5/70, and a fourth that maps the standing file stops at the path check before any open.

That path check matters for cost. Many processes map the same libraries, so a standing file whose path is in the set must not be opened again for each of them. ExamineModule asks seen_.Contains for standing files first and marks only after the open has worked. A removed file is opened every time, because its path does not say which file it is. Removed modules on the Windows drive should be few, so I accept that.

The two cases can also meet in one file. A process list may name a file as standing, and the file may be removed before the next process is read, which then shows the same inode as deleted. MarkFile records the identity text for standing files as well, so the second encounter is recognised as the same file. The reverse order works in the same way, for example when a removed name is linked again to the same inode.

The harder case is a removed module whose content cannot be reached, which is probably common without root rights. Describe gives nothing for it, so there is no identity to compare. Reporting it whenever its path has been seen would produce duplicates of files that were already judged. I keep the present rule for it: it is passed over once a standing or a removed file at that path has been recorded, and otherwise it is judged with kUnreadableDigest as it is now.

That rule depends on the order of the processes. If the unreachable view came first, it would be reported without an identity, and a readable view of the same file in a later process would then be reported again. ScanProcessModules therefore sets such modules aside and examines them after the loop. When a stop is requested the loop ends, but the modules set aside are still examined, because they belong to processes that were already begun and the header promises that those are finished.

HasExeHeader has a related weakness. It returns false both for a file that is not an image and for one that could not be read, and ExamineModule stores that answer in form.image for the path. A header view whose file has just vanished would therefore mark the path as no image for the rest of the run, even if a new file appears there. I make it return an optional and treat an empty answer as "no" for this module only, so the next module with that path reads again.

Callers notice two things. The found hook can now be called twice with one path, each time with a different FileIdentity, and a module that cannot be identified is reported at the end of the process pass. The window page and the command-line tool both take their findings through these hooks. Whether the page keeps its rows by path alone still has to be checked. Size limits, the known lists and the treatment of Wine's own files in Judge keep their present rules.

A test should map a file, remove it, write different content at the same path and map that in a second process, then expect both contents to be found with their own identities, in either process order. Reading the removed view may need root rights, unless it is the process's own executable. Further cases should check that two processes holding the same removed file give one finding, and that a file in the temporary folder is found after a removed module with the same path was judged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_digest.h"
 #include "platform/directory.h"
@@ -53,10 +56,14 @@
   return {drives, candidates};
 }
 
-// The file starts with the "MZ" of a Windows executable image.
-bool HasExeHeader(const fs::path& native) {
+// Whether the file starts with the "MZ" of a Windows executable image; nothing when it cannot be read,
+// which says nothing of a file that stands at the path later.
+std::optional<bool> HasExeHeader(const fs::path& native) {
   std::string head;
-  return platform::ReadFirstBytes(native, 2, head) == 0 && head == "MZ";
+  if (platform::ReadFirstBytes(native, 2, head) != 0) {
+    return std::nullopt;
+  }
+  return head == "MZ";
 }
 
 // Enough of a file's start to hold the DOS header and a text right after it.
@@ -64,6 +71,36 @@
 // The first read of a file to examine asks for this much: most modules and drivers are read whole by it,
 // and the digest goes on from there.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+platform::FileIdentity FileOf(const platform::OpenedFile& opened) {
+  return {opened.device, opened.inode};
+}
+
+// Several files can have had one path in turn: a program is updated while a process still holds the
+// file it loaded. Beside the paths of the files that stand there, a run's set of seen texts therefore
+// holds the two marks below. No name holds a slash, so neither is ever taken for a path.
+
+// One certain file at a path, standing or removed.
+std::string FileMark(const std::string& path, const platform::FileIdentity& file) {
+  return path + "/" + std::to_string(file.device) + "/" + std::to_string(file.inode);
+}
+
+// Some removed file that had the path.
+std::string RemovedMark(const std::string& path) {
+  return path + "/removed";
+}
+
+// Records a file whose identity is known. False when the run has looked at it already: a standing file
+// by its path or as the same file before its removal was undone, a removed one as the same file only,
+// whatever else had its path.
+bool MarkFile(ThreatNetRun& run, const std::string& path, bool removed, const platform::FileIdentity& file) {
+  if (removed) {
+    run.MarkSeen(RemovedMark(path));
+  } else if (!run.MarkSeen(path)) {
+    return false;
+  }
+  return run.MarkSeen(FileMark(path, file));
+}
 
 }  // namespace
 
@@ -121,13 +158,26 @@
 void ThreatNetRun::ScanProcessModules() {
   // No privilege to ask for: as root every process is read; otherwise other users' processes cannot be
   // read and contribute nothing.
+  //
+  // A removed file that cannot even be identified has only its path to go by. It waits until every
+  // process was looked at: another one may hold the same file where it can be read, and then it is not
+  // reported a second time.
+  std::vector<platform::ProcessModule> unidentified;
   for (const int pid : platform::ProcessIds()) {
     if (!Going()) {
-      return;
-    }
-    for (const platform::ProcessModule& module : platform::ProcessModules(pid)) {
-      ExamineModule(module);
-    }
+      break;
+    }
+    for (platform::ProcessModule& module : platform::ProcessModules(pid)) {
+      if (module.deleted && !platform::Describe(module.Content())) {
+        unidentified.push_back(std::move(module));
+      } else {
+        ExamineModule(module);
+      }
+    }
+  }
+  // After a stop too: these belong to processes whose modules were begun.
+  for (const platform::ProcessModule& module : unidentified) {
+    ExamineModule(module);
   }
 }
 
@@ -139,36 +189,44 @@
   const std::optional<std::string>& windows = form.windows;
   // A file of which only the start is mapped, or one reached through a linked folder (the Linux home,
   // where the host's own programs keep libraries too), is a module when it is a Windows image; only
-  // files that count are read to tell, each once.
+  // files that count are read to tell, a standing one until a read of it has worked.
   if (module.headerViewOnly || form.throughLink) {
     if (!form.onWindowsDrive) {
       return;
     }
     if (module.deleted) {
-      if (!HasExeHeader(content)) {
+      if (!HasExeHeader(content).value_or(false)) {
         return;
       }
     } else {
       if (!form.image) {
         form.image = HasExeHeader(native);
       }
-      if (!*form.image) {
+      if (!form.image.value_or(false)) {
         return;
       }
     }
   }
   Show(windows ? *windows : native.string());
   // Only the Windows installation's own files count: the host's libraries (Wine's among them) do not.
-  if (!form.onWindowsDrive || !MarkSeen(*windows)) {
-    return;
-  }
-  // One open serves the file's existence, its size, its start and its digest.
+  if (!form.onWindowsDrive) {
+    return;
+  }
+  // A standing file is known by its path, so the other processes that map it cost no open. A removed one
+  // may be any of the files that had the path: only its identity tells which.
+  if (!module.deleted && seen_.Contains(*windows)) {
+    return;
+  }
+  // One open serves the file's existence, its identity, its size, its start and its digest.
   platform::OpenedFile opened;
   const platform::UniqueFd fd = platform::OpenSharedRead(content, nullptr, &opened);
   if (!fd.Valid()) {
     ExamineUnopenedModule(*windows, module);
     return;
   }
+  if (!MarkFile(*this, *windows, module.deleted, FileOf(opened))) {
+    return;
+  }
   if (BelowLimit(opened.size, kModuleSizeLimit)) {
     Judge(*windows, module.deleted, fd.Get(), opened, ReadHead(fd.Get(), kFirstReadSize));
   }
@@ -178,17 +236,27 @@
   // A file that is gone is no module any more, unless its process still holds its content. One that
   // stands there but cannot be read (not ours, or no regular file) is judged with the digest of a file
   // that cannot be read.
+  // The path of a file that is gone is not recorded: nothing was examined, and another file may stand
+  // there by the time a later process or a folder pass leads to it.
   if (!module.deleted && platform::KindOf(module.path) == platform::FileKind::Missing) {
     return;
   }
   const std::optional<platform::OpenedFile> described = platform::Describe(module.Content());
-  if (described && !BelowLimit(described->size, kModuleSizeLimit)) {
-    return;
-  }
+  bool fresh = false;
+  if (described) {
+    fresh = MarkFile(*this, path, module.deleted, FileOf(*described));
+  } else if (module.deleted) {
+    // Nothing tells it from the files looked at under its path, so any of them stands for it.
+    fresh = !seen_.Contains(path) && MarkSeen(RemovedMark(path));
+  } else {
+    fresh = MarkSeen(path);
+  }
+  if (!fresh || (described && !BelowLimit(described->size, kModuleSizeLimit))) {
+    return;
+  }
+  const platform::FileIdentity examined = described ? FileOf(*described) : platform::FileIdentity{};
   if (!IsKnownFile(path, [] { return std::string(common::kUnreadableDigest); }) && hooks_.found) {
-    hooks_.found(
-        path, module.deleted,
-        described ? platform::FileIdentity{described->device, described->inode} : platform::FileIdentity{});
+    hooks_.found(path, module.deleted, examined);
   }
 }
 
@@ -234,7 +302,11 @@
   }
   // A file too large to judge has only its header read.
   const long got = ReadHead(fd.Get(), BelowLimit(opened.size, sizeLimit) ? kFirstReadSize : kHeadSize);
-  if (got < 2 || head_[0] != 'M' || head_[1] != 'Z' || !MarkSeen(path) || !BelowLimit(opened.size, sizeLimit)) {
+  if (got < 2 || head_[0] != 'M' || head_[1] != 'Z') {
+    return;
+  }
+  // A removed module that had this path was another file, unless its identity says otherwise.
+  if (!MarkFile(*this, path, false, FileOf(opened)) || !BelowLimit(opened.size, sizeLimit)) {
     return;
   }
   Judge(path, false, fd.Get(), opened, got);
@@ -254,7 +326,7 @@
     return got < 0 ? std::string(common::kUnreadableDigest) : common::DigestOfRest(head, fd);
   };
   if (!IsKnownFile(path, digest) && hooks_.found) {
-    hooks_.found(path, deleted, {opened.device, opened.inode});
+    hooks_.found(path, deleted, FileOf(opened));
   }
 }
 
